The two file I/O tests that fill up a small disk each carry their own copy of the code that mounts and unmounts a tmpfs. The copies differ in how carefully they clean up. In the failed-save test, a check that fails between the mount and the unmount returns early and leaves the tmpfs mounted on the test's temporary folder. Please have both tests share one way of setting up the small disk, which is unmounted again however the test ends. The disk sizes, the skip when mounting is not possible and the existing checks should stay as they are.

Two tests in this file need a disk that runs out of space, and both get it by running `mount` with the same argument list. Only the size differs: `size=256k` in the failed-save test and `size=512k` in the test that writes a file in pieces. The command, the comparison with 0 and the `QSKIP` text are otherwise the same, so anyone who changes how the disk is made has to find and change both places.

The clean-up is where the copies really diverge. The pieces test unmounts in a `qScopeGuard`, so a failing check still gives the folder back. The failed-save test calls `umount` as a plain statement at the end of its `smallDisk` branch, after `QVERIFY(writeFile(path, old))` and `QCOMPARE(contentsOf(path), old)`. Both macros return from the test function when they fail, so the unmount is skipped in exactly the case where something went wrong.

Take the row with `smallDisk` true, and suppose a regression makes the save damage the old file, so that `contentsOf(path)` is no longer `"the old contents\n"`. Under the present lines the `QCOMPARE` returns, `umount` never runs and a 256k tmpfs stays on the `disk` folder. A later row with `smallDisk` false uses the same folder, so it would work on the leftover file system, and removing the temporary folder would probably fail too. With the mount owned by an object, the same failing `QCOMPARE` still returns, but the destructor runs `umount` on the way out, and the later row finds the plain folder again.

The smallest repair would be to copy the scope guard into the failed-save test. That fixes the leak but leaves the duplicated `mount` call and adds a second copy of the unmount logic. A free function that only mounts would share the argument list but still leave each test to remember the other half. Mounting and unmounting belong together, so I prefer a small class in the anonymous namespace, `SmallDisk`, whose constructor mounts a tmpfs of the given size and whose destructor unmounts it.

The skip has to stay in the tests. `QSKIP` works by returning from the function it stands in, so inside a constructor it would leave the constructor and not the test. `SmallDisk` therefore only records whether the mount worked and reports it through `isMounted()`, and each test decides to skip. The destructor looks at the same flag, so a mount that failed is not followed by an `umount`, which matches what both tests do today.

Both tests are data-driven and want the disk for some rows only, while its lifetime has to reach to the end of the function. A `std::optional<SmallDisk>` declared in the function and filled with `emplace` gives that. Since `emplace` returns a reference to the new object, the condition reads as one expression: when `smallDisk` is set and the disk is not mounted, skip. The class is not copyable, because a copy would unmount the same folder twice. I include `<optional>` directly, since the file now names the type itself.

In the pieces test the guard also removes the folder, and the order matters: the tmpfs has to be unmounted before the directory under it can be deleted. Locals are destroyed in reverse order of declaration, so the guard that calls `removeRecursively()` goes before the optional, and a short comment says why. This has one small side effect. When the mount fails, the present code skips before its guard exists and leaves the empty `pieces` folder behind, whereas the new order removes it in that case as well.

Once the mount no longer lives inside the branch, the failed-save test gets simpler. Both branches currently write the old contents themselves and both compare them afterwards. Writing the file can move ahead of the `if`, as long as it comes after the mount, because a tmpfs mounted later would hide a file written earlier. The comparison can move behind the `if`. In the size-limit branch that is still after `setrlimit` and `std::signal` have put the process back, so the check runs under the same conditions as before. What remains in the branches is just how each failure is provoked.

The only other difference in timing is that the unmount in the failed-save test now happens after the checks on the error text, at the end of the function. Those checks look at a `QString` already held in memory, so a mounted disk makes no difference to them. `contentsOf` opens its `QFile` as a local, which is closed when it returns, so it leaves no open handle that would make `umount` report a busy file system.

No new test case is needed, since this is support code for existing ones. What must keep holding is that the full-disk rows still compare the old contents and still look for `notes.txt` and the reason in the message, with the same 256k and 512k limits. It is worth running the full-disk rows both with and without the right to mount, because the skip path and the unmount path depend on that.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace platform;
 
@@ -55,6 +56,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// A file system of the given size ("256k") mounted on a folder, for a disk that fills up. It is
+// unmounted when this object goes, however the test ends. Mounting takes rights that a test run
+// may not have: a test skips when isMounted() says no.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const QString& size)
+        : folder_(folder)
+    {
+        const QStringList arguments { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                      QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder };
+        mounted_ = QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            QProcess::execute(QStringLiteral("umount"), { folder_ });
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isMounted() const { return mounted_; }
+
+private:
+    QString folder_;
+    bool mounted_ = false;
+};
 
 } // namespace
 
@@ -184,22 +212,19 @@
     {
         QFETCH(bool, smallDisk);
         QFETCH(QString, reason);
-        QString folder = dir_.filePath(QStringLiteral("disk"));
+        const QString folder = dir_.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(folder));
+        std::optional<SmallDisk> disk;
+        if (smallDisk && !disk.emplace(folder, QStringLiteral("256k")).isMounted())
+            QSKIP("no small file system can be mounted here");
         const QByteArray old("the old contents\n");
         const QString path = QDir(folder).filePath(QStringLiteral("notes.txt"));
         const QByteArray large(1 << 20, 'n');
+        QVERIFY(writeFile(path, old));
         QString error;
         if (smallDisk) {
-            if (QProcess::execute(QStringLiteral("mount"), { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                             QStringLiteral("size=256k"), QStringLiteral("tmpfs"), folder }) != 0)
-                QSKIP("no small file system can be mounted here");
-            QVERIFY(writeFile(path, old));
             error = failureOf([&] { testing_support::runTask(FileIO::WriteTextAsync(StorageFile::fromPath(path), QString::fromLatin1(large))); });
-            QCOMPARE(contentsOf(path), old);
-            QProcess::execute(QStringLiteral("umount"), { folder });
         } else {
-            QVERIFY(writeFile(path, old));
             rlimit saved {};
             QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -209,8 +234,8 @@
             error = failureOf([&] { FileIO::writeBytes(path, large); });
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, previous);
-            QCOMPARE(contentsOf(path), old);
         }
+        QCOMPARE(contentsOf(path), old);
         QVERIFY2(error.contains(QStringLiteral("notes.txt")) && error.contains(reason), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("Unknown error")), qPrintable(error));
     }
@@ -231,15 +256,11 @@
         const QString folder = dir_.filePath(QStringLiteral("pieces"));
         QVERIFY(QDir().mkpath(folder));
         const bool smallDisk = ending == QLatin1String("full disk");
-        if (smallDisk
-            && QProcess::execute(QStringLiteral("mount"), { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                            QStringLiteral("size=512k"), QStringLiteral("tmpfs"), folder }) != 0)
+        // Declared before the disk, so that the folder is removed once nothing is mounted on it.
+        const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        std::optional<SmallDisk> disk;
+        if (smallDisk && !disk.emplace(folder, QStringLiteral("512k")).isMounted())
             QSKIP("no small file system can be mounted here");
-        const auto unmount = qScopeGuard([&] {
-            if (smallDisk)
-                QProcess::execute(QStringLiteral("umount"), { folder });
-            QDir(folder).removeRecursively();
-        });
         const QString path = QDir(folder).filePath(QStringLiteral("notes.txt"));
         const QByteArray old("the old contents\n");
         QVERIFY(writeFile(path, old));
